Let import choose where the entry it reads ends up. Today `import FILE IN` can just append, so exporting an entry, editing the text and importing it again leaves the old entry in place and adds a second one at the end, and the tool gives no way to bring an entry in at a given position. Add `--at INDEX` to insert before an entry (or at the end) and `--replace INDEX` to take an entry's place. Giving both, or a bad index, must fail and leave FILE unchanged, as must running out of memory while placing the entry. Without options, import still appends. File names starting with a dash may now need `--` first.

The import command accepts exactly two arguments, FILE and IN. It reads the stored list under a lock, builds a new entry from IN with `ImportNewEntry`, hands it to `list->AddItem(entry)` and stores the whole list again. `AddItem` with one argument appends, so the end of the list is the one position an imported entry can get.

This falls short as soon as export and import are used as a pair. Export writes the entry at a given INDEX to a text file, which is the natural thing to edit. Bringing the edited text back does not update that entry, because import adds another one behind all the others.

Take a FILE that holds entries A, B and C. `export FILE 1 out.txt` writes B, and after an edit `import FILE out.txt` stores A, B, C, B2, with the edited entry at index 3 and the stale B still at index 1. A command line such as `import FILE out.txt --replace 1` has four arguments today, so the `argc != 2` test answers it with the usage line.

With the new options the same `import FILE out.txt --replace 1` stores A, B2, C, so the other two indexes stay as they were. `import FILE out.txt --at 1` stores A, B2, B, C, which moves B and C up by one. Without an option the result is still A, B, C, B2.

I prefer options on import to a separate command, because all three cases share the steps of locking, reading the list, reading IN, storing and warning about the owner. They differ in the single step that puts the entry into the list. `Command.h` already declares `ParseToolArguments`, which handles options that take a value, unknown options, missing values and repeated options, so import needs no argument loop of its own.

For `--replace` there are two possible meanings. `ProductEntry::Import` keeps the fields that the file does not mention, so I could run it on the stored entry and get a merge. I choose a whole replacement through `ImportNewEntry` instead, because the entry then depends on IN alone and equals what a plain import of the same file stores.

The price of that choice is that a field missing from IN gets its default value and not the stored one. `Import` also returns B_OK for a readable file whatever it holds, so replacing from an unrelated text file puts an entry with default values in place of the old one. The help text therefore says that the old entry is dropped whole and where missing fields come from.

The index rules differ slightly between the two options. `--replace` needs an existing entry, so in a list of 3 the indexes 0 to 2 are valid. `--at` also allows 3, the position right behind the last entry, which is the same as appending and matches the range that `BList::AddItem(item, index)` documents. `--at 4`, `--replace 3` and -1 with either option end in the message that export gives for a missing entry.

That message needs the count of the list after the list is released, so export takes the count first. Import now needs the same three steps, and I move them into `failNoEntry`, which both commands call. Export keeps its exit code and its message, since the helper passes the same path, index and count to `ToolFailNoEntry`.

The index has to be checked against the list read under the lock, not against an earlier read. `OpenRemitto` with `B_READ_WRITE` holds that lock until `resources` is unset, so an import running at the same time cannot shift the entries between the check and the store. I do the check before reading IN, so a wrong index is told without building an entry at all.

Replacing is done by inserting first and removing second. `AddItem` returns false when memory runs out, and if the old entry were already gone at that point, the list would be one entry short. Inserting at `index` pushes the old entry to `index + 1`, where it can be removed and deleted safely. If the insertion fails, the list is as it was read, the new entry is deleted, and the command reports B_NO_MEMORY without storing. Today the result of `AddItem` is ignored, so a failed append stores the old list and returns 0; the check covers that case as well.

Moving to `ParseToolArguments` has one effect on existing command lines. FILE and IN are now told apart from options, so a file name such as `--draft.txt` is taken for an unknown option unless `--` stands before it. A lone `-` and negative numbers remain positional. Plain `import FILE IN` calls parse as before, and a wrong number of positional arguments still gives the usage line, which now names the two options.

Some comments change along with this. The one on the `AddItem` call says that the new entry goes last, which holds just for the default. The comment beside `index` in the products listing names the commands that take the number, and import's options join them. I include `<string>` and `<vector>` directly, because the new parsing code uses both types by name.

A test should start from three entries and pin the order after a plain import, `--at 0`, `--at 3`, `--replace 0` and `--replace 2`, since the first and last positions are where an off-by-one would show. It should also check that `--at 4`, `--replace 3`, `--replace -1` and an unreadable IN return 1 and leave the bytes of FILE alone. Both options together, and `--at x`, should return 2. One more case worth having replaces an entry from a file that names just a few fields and expects defaults in the rest.

@@ -1,6 +1,6 @@
 // The product commands: list the stored product entries of a Remitto file,
-// export one of them and import one, through the same code as the author
-// window.
+// export one of them and import one (at the end, at an index or in place of
+// a stored entry), through the same code as the author window.
 
 #include "Command.h"
 #include "ToolJson.h"
@@ -16,7 +16,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,15 @@
 		"Writes product entry INDEX of FILE to the text file OUT in the exchange\n"
 		"format, as the Export button does. OUT is created or emptied first.",
 		runExport},
-	{"import", "FILE IN",
+	{"import", "FILE IN [--at INDEX | --replace INDEX]",
 		"Reads the exchange file IN as the Import button does (a new entry named\n"
 		"\"Imported Entry\" with default values, then the file's lines) and appends\n"
-		"it to the product entries stored in FILE. Nothing changes when IN cannot\n"
-		"be read.",
+		"it to the product entries stored in FILE. --at: puts it at INDEX (from 0)\n"
+		"instead, before the entry that stands there; the number of entries as\n"
+		"INDEX appends. --replace: puts it in the place of entry INDEX, which is\n"
+		"dropped whole: a field that IN does not mention gets its default value,\n"
+		"not the one stored before. Nothing changes when IN cannot be read or\n"
+		"INDEX does not fit the entries of FILE.",
 		runImport},
 };
 
@@ -65,7 +71,7 @@
 	nlohmann::ordered_json entries = nlohmann::ordered_json::array();
 	int32 index = 0;
 	// The iterator yields entries but no position, so index is stepped along with it. It is the
-	// number that export and check take as INDEX.
+	// number that export, check and the options of import take as INDEX.
 	for (ProductIter iter(list); iter; iter++, index++) {
 		const ProductEntry* entry = iter();
 		if (json) {
@@ -110,6 +116,17 @@
 	return ToolFinishOutput();
 }
 
+// Releases list, read from path, and tells that index names no entry of it; returns the failure
+// exit code.
+int failNoEntry(const char* path, int32 index, BList* list)
+{
+	// The count is taken while the list still exists, because the message needs it after the
+	// release.
+	int32 count = list->CountItems();
+	ProductEntry::DeleteList(list);
+	return ToolFailNoEntry(path, index, count);
+}
+
 int runExport(int argc, char** argv)
 {
 	int32 index;
@@ -125,13 +142,8 @@
 	// ItemAt gives null for an index below 0 or past the end, so -1 and 3 in a list of 3 both end
 	// in the same message.
 	ProductEntry* entry = (ProductEntry*)list->ItemAt(index);
-	if (entry == nullptr) {
-		// The count is taken while the list still exists, because the message needs it after the
-		// release.
-		int32 count = list->CountItems();
-		ProductEntry::DeleteList(list);
-		return ToolFailNoEntry(argv[0], index, count);
-	}
+	if (entry == nullptr)
+		return failNoEntry(argv[0], index, list);
 
 	// Emptying the output must never empty the file read, whatever name
 	// (a link, another hard link) it has.
@@ -158,39 +170,120 @@
 	return 0;
 }
 
+// The options of import; each takes an INDEX, and only one may be given.
+constexpr char kAtOption[] = "--at";
+constexpr char kReplaceOption[] = "--replace";
+
+// What import does with the entry it has read.
+enum class Placement { Append, Insert, Replace };
+
+struct ImportArguments {
+	const char* file = nullptr;
+	const char* in = nullptr;
+	Placement placement = Placement::Append;
+	// Without meaning for Append.
+	int32 index = 0;
+};
+
+// kToolSuccess with *arguments set, or kToolUsageError after telling what does not fit.
+int parseImportArguments(int argc, char** argv, ImportArguments* arguments)
+{
+	const Command& command = ToolCommand("import");
+	const std::vector<ToolOption> options = {{kAtOption, true}, {kReplaceOption, true}};
+	ToolArguments parsed;
+	std::string problem;
+	if (!ParseToolArguments(argc, argv, options, &parsed, &problem))
+		return ToolUsageProblem(command, problem.c_str());
+	if (parsed.positional.size() != 2)
+		return ToolUsage(command);
+	arguments->file = parsed.positional[0];
+	arguments->in = parsed.positional[1];
+
+	const char* at = parsed.Value(kAtOption);
+	const char* replace = parsed.Value(kReplaceOption);
+	if (at != nullptr && replace != nullptr)
+		return ToolUsageProblem(command, "--at and --replace exclude each other");
+	// As in export, a negative number passes here and is refused once the list is known.
+	if (at != nullptr) {
+		arguments->placement = Placement::Insert;
+		if (!ParseId(at, &arguments->index))
+			return ToolUsageProblem(command, "--at needs an entry index");
+	} else if (replace != nullptr) {
+		arguments->placement = Placement::Replace;
+		if (!ParseId(replace, &arguments->index))
+			return ToolUsageProblem(command, "--replace needs an entry index");
+	}
+	return kToolSuccess;
+}
+
+// Whether the index asked for fits list.
+bool hasPlace(const BList& list, const ImportArguments& arguments)
+{
+	if (arguments.placement == Placement::Append)
+		return true;
+	int32 end = list.CountItems();
+	// An entry can also be inserted right behind the last one, but only a stored one replaced.
+	if (arguments.placement == Placement::Insert)
+		end++;
+	return arguments.index >= 0 && arguments.index < end;
+}
+
+// Puts entry into list, which then owns it, at a place hasPlace has accepted. False when memory
+// runs out; list is then as before and entry still the caller's.
+bool placeEntry(BList* list, ProductEntry* entry, const ImportArguments& arguments)
+{
+	if (arguments.placement == Placement::Append)
+		return list->AddItem(entry);
+	if (!list->AddItem(entry, arguments.index))
+		return false;
+	// The old entry goes only now that the new one is in; the insertion moved it up by one.
+	if (arguments.placement == Placement::Replace)
+		delete (ProductEntry*)list->RemoveItem(arguments.index + 1);
+	return true;
+}
+
 int runImport(int argc, char** argv)
 {
-	if (argc != 2)
-		return ToolUsage(ToolCommand("import"));
+	ImportArguments arguments;
+	int result = parseImportArguments(argc, argv, &arguments);
+	if (result != kToolSuccess)
+		return result;
 	// One lock from the read of the list to the rename of the new file, so
-	// that imports running at once each add their entry.
+	// that imports running at once each build on the list the other stored,
+	// and INDEX is checked against the very list that is changed.
 	BFile file;
 	BResources resources;
-	// Opened without B_CREATE_FILE, unlike load: import adds to an existing file and does not ask
+	// Opened without B_CREATE_FILE, unlike load: import changes an existing file and does not ask
 	// for a new one.
-	status_t status = OpenRemitto(argv[0], B_READ_WRITE, &file, &resources);
+	status_t status = OpenRemitto(arguments.file, B_READ_WRITE, &file, &resources);
 	BList* list = nullptr;
 	if (status == B_OK)
 		status = ReadProducts(resources, &list);
 	if (status != B_OK)
-		return ToolFailFile(argv[0], status);
+		return ToolFailFile(arguments.file, status);
+	if (!hasPlace(*list, arguments))
+		return failNoEntry(arguments.file, arguments.index, list);
 
 	// IN is read before anything is stored, so leaving here keeps FILE as it was.
-	ProductEntry* entry = ImportNewEntry(argv[1]);
+	ProductEntry* entry = ImportNewEntry(arguments.in);
 	if (entry == nullptr) {
 		ProductEntry::DeleteList(list);
-		return ToolFail("%s: cannot be read", argv[1]);
-	}
-	// The new entry goes last, so the indexes of the others stay the same: in a list of 3 it
-	// becomes index 3. From here on DeleteList releases it with the rest.
-	list->AddItem(entry);
-	// Stores the whole list again, not just the added entry, which is why it had to be read under
+		return ToolFail("%s: cannot be read", arguments.in);
+	}
+	// Without an option the new entry goes last, so the indexes of the others stay the same: in a
+	// list of 3 it becomes index 3. Once placed, DeleteList releases it with the rest.
+	if (!placeEntry(list, entry, arguments)) {
+		delete entry;
+		ProductEntry::DeleteList(list);
+		return ToolFailFile(arguments.file, B_NO_MEMORY);
+	}
+	// Stores the whole list again, not just the new entry, which is why it had to be read under
 	// the same lock.
 	status = ProductEntry::SaveResourceList(resources, list);
 	ProductEntry::DeleteList(list);
 	if (status != B_OK)
-		return ToolFailFile(argv[0], status);
-	WarnOwnerChanged(argv[0], resources);
+		return ToolFailFile(arguments.file, status);
+	WarnOwnerChanged(arguments.file, resources);
 	return 0;
 }
 
